Notify hands the notification service the whole body, however long it is. A copy of several hundred identifiers therefore becomes a popup nobody can read. A body longer than 1000 bytes should be shortened to its beginning and end in an ellipsis, preferably after a complete line. The cut must not split a UTF-8 character or a markup entity. Shorter bodies must arrive as they do today.

Notify currently builds the outgoing body from message.body in one expression: EscapeMarkup(message.body) when ReadsBodyMarkup is true, and message.body itself otherwise. Neither branch looks at the length, so the service receives the full text. The clipboard helper uses the summary "New identifiers copied" when there are several, so the text can grow with the number of identifiers. A popup is a courtesy that says what has just been copied, and its beginning is enough for that.

I want the limit here and not in the callers, because more than one caller uses Notify and the order relative to escaping matters. If I shortened the result of EscapeMarkup, the cut could land inside "&amp;amp;" or "&amp;lt;" and leave a broken entity for a service that parses markup. Shortening message.body first and then choosing between escaped and plain text avoids that in both branches. The 1000 bytes therefore count the text before escaping. A body of 1200 '<' characters goes to a markup service as 4800 bytes today. It will go as 1000 escaped characters plus a three-byte ellipsis, which is 4003 bytes.

Where to cut deserves some care. Half an identifier is misleading, so I prefer the last line break at or before byte 1000 and put the ellipsis on its own line. Take 200 identifiers of 36 characters joined by newlines, 7399 bytes in total. Today all of them are sent. With the limit, the last usable break is at offset 998, so 27 complete identifiers remain, followed by a line holding the ellipsis. A break very early in the text would throw away too much, for example a short first line followed by one huge line. For that reason a break counts only from byte 500 onwards.

Without a usable break the cut falls at byte 1000, which may be in the middle of a multi-byte character. UTF-8 continuation bytes have the form 10xxxxxx, so I step back while the first dropped byte is one of those. For an 'a' followed by 750 two-byte 'é' characters, byte 1000 is a continuation byte. The cut moves back to 999 and keeps the 'a' and 499 whole 'é' characters. D-Bus strings have to be valid UTF-8, so a split character would not be acceptable.

A body of exactly 1000 bytes or fewer is returned as it is, so ordinary notifications keep their text. The ellipsis comes on top of the limit, so 1000 is a bound on the kept text and not on the final string. The summary and the boolean result of Notify need no change. Tests should go through Notify with a service that records the body: 1000 bytes unchanged, 1001 bytes on one line shortened, a long list ending at a line break, a multi-byte character across the limit, and a long body of '<' with markup support.

@@ -147,6 +147,29 @@
     return markup;
 }
 
+// How many bytes of a body are shown, counted before escaping and without the ellipsis.
+constexpr std::size_t bodyLimit = 1000;
+// U+2026 in UTF-8, the encoding D-Bus strings have.
+constexpr const char *ellipsis = "\xE2\x80\xA6";
+
+// The body itself up to bodyLimit bytes; a longer one is cut and ends in an ellipsis.
+std::string ShortenBody(const std::string &body)
+{
+    if (body.size() <= bodyLimit)
+        return body;
+    // Whole lines are kept where possible, so that no identifier in a list is shown by half. A
+    // line break in the first half of the limit is passed over: it would drop too much text.
+    const std::size_t lineEnd = body.rfind('\n', bodyLimit);
+    if (lineEnd != std::string::npos && lineEnd >= bodyLimit / 2)
+        return body.substr(0, lineEnd) + "\n" + ellipsis;
+    // Steps back while the first byte dropped is a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is split.
+    std::size_t end = bodyLimit;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + ellipsis;
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 BusMessage NotifyCall(sd_bus *bus, const Message &message, const std::string &body)
 {
@@ -201,9 +224,11 @@
     const Bus bus = OpenSessionBus();
     if (!bus)
         return false;
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    const std::string shown = ShortenBody(message.body);
     // Escaping is applied only for a service that parses markup, since one that does not would
     // show the entities literally.
-    const std::string body = ReadsBodyMarkup(bus.get()) ? EscapeMarkup(message.body) : message.body;
+    const std::string body = ReadsBodyMarkup(bus.get()) ? EscapeMarkup(shown) : shown;
     const BusMessage call = NotifyCall(bus.get(), message, body);
     // Success means the service answered Notify; the reply's contents are not read.
     return call && Call(bus.get(), call.get()) != nullptr;
